Reclaiming several servers at once always signals the process tree behind each target, even when a container publishes the target's port. In that case the signalled process is only the proxy that holds the port, while the container itself is left alone. A single stop from the panel already goes to the container. Reclaiming should do the same: a target whose port a container publishes is stopped through that container, and a container that publishes several of the targets is stopped once. Other targets still stop as trees, and single stops and restarts behave as they do today.

There are two routes to a stop here, and they disagree about containers. In perform, any action other than RestartTree first looks at the container found for the port and calls stopContainer when there is one, because the port belongs to the container and not to the proxy process that holds it. In reclaim, each target becomes a PendingKill with StopAction::StopTree, and the worker calls killTree on its pid if stillTheSameProcess agrees. It never asks m_containerOf anything.

So the same entry gets a different treatment depending on how the user stops it. The rule stated for StopAction is that a port published by a container is stopped through the container, whichever action was asked for, except a restart. A reclaim uses StopTree, so it falls under that rule and breaks it today. Killing the proxy is the wrong result: the workload inside the container probably keeps running, and only the published port goes away.

Take three targets: port 8080 held by pid 4100 and port 8443 held by pid 4101, both published by a container named web, and port 5173 held by pid 5200 with no container. Assume every recorded start time still matches. The present loop calls killTree(4100), killTree(4101) and killTree(5200), and stopContainer is not called at all. After the change the worker calls stopContainer("web") once and then killTree(5200), and neither proxy pid is signalled.

The simplest fix would be to repeat the container test inside reclaim's loop. I prefer to move the choice between container, tree and single process into one helper, stopServer, which both perform and reclaim call. The two routes disagree because each spells out its own version of the decision, and a second copy would leave room for them to disagree again. The helper takes the backend, the PendingKill and the optional container, which is everything that perform's branches already use.

Restart stays out of the helper. It ignores containers and has to sleep for restartSettle before the listing is taken, and neither of those belongs to a stop. perform therefore keeps its RestartTree branch, and its else branch hands over to stopServer. For a Stop, ForceStop or StopTree the sequence of backend calls is the same as before: a container wins without a start time check, otherwise the check runs, and then either killTree or killProcess follows with force set only for ForceStop.

Another option is to let reclaim call perform once per target. That would take a snapshot and emit lookedAgain for every target, and it would give no single moment at which m_reclaiming can be reset. One background task for the whole batch is still the right shape, with one snapshot at the end and reclaimingChanged emitted when it returns to the main side.

The container lookup has to happen before the work is handed to the background side. m_containerOf is a member of the flow, and perform deliberately calls it on the calling thread so that the worker reads no member. reclaim does the same while it builds its list, and stores each result beside its PendingKill in a small local struct, ReclaimTarget. The worker then needs only that list, its copy of the backend and toMain.

Several targets can share a container, either because it publishes several ports or because one port shows up as more than one entry. Stopping the container once covers all of them, and repeating the call would probably just cost another run of the container client. I keep a std::set of names already taken and skip a target whose container is in it. The skip depends only on the container name, so targets without a container are each handled on their own, in the order given, exactly as the present loop does. If every target shares one container, the list holds one item and the snapshot still follows.

One consequence is time. stopContainer may well block longer than killTree does, and the stops run one after another, so reclaiming() can stay true for longer than it does now. That seems acceptable, since the work is off the main thread and the flag honestly reports that the reclaim is still running. The comment at the top of the file speaks only of signalling processes, so it has to mention containers as well. The comment on reclaim's declaration mentions only trees and deserves a later touch.

A test with the immediate executor and a recording backend can pin this down. The three targets above should give exactly one stopContainer call with web and one killTree call with 5200. A second case should give a containerless target a recorded start time that differs from what backend.startTime returns, and expect no killTree call for it. For perform, a ForceStop on a published port should still reach stopContainer, and a RestartTree on the same port should still reach restartTree.

@@ -1,7 +1,8 @@
 /*
  * Runs stops asked for from the panel. request either performs at once or keeps a PendingKill
- * until confirm or cancel; perform and reclaim signal processes on the executor's background side
- * and send a fresh snapshot back through toMain. Start times from setStartTimes are copied into
+ * until confirm or cancel; perform and reclaim stop processes and containers on the executor's
+ * background side and send a fresh snapshot back through toMain. A port that a container publishes is
+ * stopped through the container, except by a restart. Start times from setStartTimes are copied into
  * each PendingKill so the worker can tell whether the pid still names the listed process. A
  * QPointer guards the way back, so a flow destroyed meanwhile emits nothing.
  */
@@ -11,6 +12,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace moorix {
@@ -24,6 +28,27 @@
     // With no recorded start time the check passes; otherwise the process's start time now must
     // equal the recorded one, so a pid reused by another process is left alone.
     return !kill.startTime || backend.startTime(kill.entry.pid) == kill.startTime;
+}
+
+// One server of a reclaim, with the container that publishes its port, if any.
+struct ReclaimTarget {
+    PendingKill kill;
+    std::optional<std::string> container;
+};
+
+// Carries out any action but a restart, on the worker.
+void stopServer(const PanelBackend& backend, const PendingKill& kill,
+                const std::optional<std::string>& container) {
+    if (container) {
+        // The port belongs to the container, not to the proxy process that holds it.
+        backend.stopContainer(*container);
+        return;
+    }
+    if (!stillTheSameProcess(backend, kill)) return;
+    if (kill.action == StopAction::StopTree)
+        backend.killTree(kill.entry.pid);
+    else
+        backend.killProcess(kill.entry.pid, kill.action == StopAction::ForceStop);
 }
 
 } // namespace
@@ -93,14 +118,8 @@
                 backend.restartTree(pid);
                 std::this_thread::sleep_for(restartSettle);
             }
-        } else if (container) {
-            // The port belongs to the container, not to the proxy process that holds it.
-            backend.stopContainer(*container);
-        } else if (stillTheSameProcess(backend, kill)) {
-            if (kill.action == StopAction::StopTree)
-                backend.killTree(pid);
-            else
-                backend.killProcess(pid, kill.action == StopAction::ForceStop);
+        } else {
+            stopServer(backend, kill, container);
         }
         // Taken on the worker; when it fails nothing is sent back.
         auto snapshot = takeSnapshot(backend);
@@ -116,13 +135,19 @@
     if (targets.empty() || m_reclaiming) return;
     m_reclaiming = true;
     emit reclaimingChanged();
-    std::vector<PendingKill> kills;
-    // Each target stops as a tree, checked against the start time known now.
-    for (const auto& entry : targets) kills.push_back(pendingFor(entry, StopAction::StopTree));
+    std::vector<ReclaimTarget> stops;
+    std::set<std::string> containers;
+    // Each target stops through its container, looked up now on this thread, or else as a tree, checked
+    // against the start time known now.
+    for (const auto& entry : targets) {
+        auto container = m_containerOf(entry.port);
+        // A container that publishes several of the targets is stopped once.
+        if (container && !containers.insert(*container).second) continue;
+        stops.push_back({pendingFor(entry, StopAction::StopTree), std::move(container)});
+    }
     QPointer<StopFlow> self(this);
-    m_executor.background([self, kills = std::move(kills), backend = m_backend, toMain = m_executor.toMain] {
-        for (const auto& kill : kills)
-            if (stillTheSameProcess(backend, kill)) backend.killTree(kill.entry.pid);
+    m_executor.background([self, stops = std::move(stops), backend = m_backend, toMain = m_executor.toMain] {
+        for (const auto& target : stops) stopServer(backend, target.kill, target.container);
         // Unlike perform, this always goes back to the main side, so m_reclaiming is reset even
         // when the snapshot failed; only a snapshot that was taken is emitted.
         toMain([self, snapshot = takeSnapshot(backend)] {
